The chorus reports bad input, but what follows a report is patchy. The delay-time and feedback transforms report a value outside 0..1 and still compute with it, so feedback can exceed 1. They should take it at the nearer end, and NaN as 0. An infinite sample rate is accepted silently; it should be reported and ignored. `FastPow2OutOfRange` silently answers 0 or infinity below 31 in magnitude; it should report that and give the true power. A refused block should report each violated argument that can be read safely, not stop at a null array. Existing report texts and results for valid input must stay.

The toolkit's rule for `HALVEX_ASSERT` is that a violated check is reported, execution goes on, and every operation documents what it does after the report. Several functions here follow the first half of that rule and neglect the second. Some report a bad value and then use it anyway, two let a bad value through without a report, and one stops reporting too early. I treat these as one problem: a report should be complete, and what happens after it should be defined.

The two transforms are the clearest case. `ChorusDelayTimeTransform::Apply` asserts that `value` lies in 0..1, then squares whatever it was given. An input of 1.5 is reported and still returns 2.25 * 0.024 + 0.001, which is 0.055 seconds, although the comment promises 1 to 25 ms. A NaN is reported and returned as NaN.

`FeedbackTransform::Apply` has the same shape with a worse outcome. For 1.5 it returns 2.25 * 0.995, which is 2.23875, so each pass through the loop gains level, while its comment says that each pass loses level. A negative input is deceptive as well, because squaring hides the sign: -0.5 returns 0.24875, exactly what a valid 0.5 returns. Apart from the report, nothing shows that the value was wrong.

`ParameterBase::SetValue` already clamps what it stores and ignores NaN, so ordinary automation does not reach this. The transforms are public static functions, though, and can be called directly. They also run on a parameter's default value during construction, and whether that default is brought into range first still has to be checked. In any case, I want the result after a report to be settled in the function that makes the report.

For the recovery I take the nearer end of the range, because that is what `SetValue` does with a value outside [0, 1]. For NaN I take 0, which matches the parameter descriptions, where NaN counts as the minimum. It is also the harmless end here: 0 gives the shortest delay, 1 ms, and no feedback at all. Returning some fixed default instead would discard the information that an input of 1.5 was meant to be high.

Both transforms need the same clamp, so it goes into one small helper in an unnamed namespace, `NearestInUnitRange`. The argument order matters. `std::max(0.0f, value)` answers its first argument when the comparison is false, and every less-than comparison with NaN is false, so NaN becomes 0. With the arguments swapped, NaN would survive. `std::clamp` would let it through too, so I do not use it. The assertions stay in each `Apply`, so each report still carries its own text and line.

With the clamp in place, 1.5 gives the delay of an input of 1.0, about 0.025 seconds, and a feedback gain of 0.995. An input of -0.5 gives 0.001 seconds and a gain of 0. For inputs within 0..1 the helper hands back the same value and the arithmetic after it keeps its form, so valid settings produce the same floats as before.

`SetSampleRate` guards against NaN, zero and negative rates with the single test `sampleRate > 0.0f`. Positive infinity passes that test, is stored, and nothing is reported. The chorus multiplies the rate by a delay in seconds and limits the read-back to 16384 samples, so an infinite rate would probably pin both channels to the far end of their rings. The output would still sound plausible, which makes the cause hard to find.

I give infinity its own assertion instead of widening the existing one to a finite-and-positive test. The handler receives the literal expression text, and tests can use that text to tell which precondition fired, so `sampleRate > 0.0f` has to remain as it is. I compare with `!=` rather than with an upper bound because NaN is unequal to infinity and passes the second check. A NaN rate therefore still gives exactly one report, and negative infinity fails only the first check too.

`FastPow2OutOfRange` has a precondition that nothing enforces: it is meant for magnitudes of 31 or more and for NaN. Called with 1, it silently returns infinity, and with -1 it returns 0, where the right answers are 2 and 0.5. `FastPow2` itself calls it only after its own range test, so the chorus never hits this. The function is declared in the header, however, and another caller could easily pick the wrong one of the two.

After the report, the useful answer for such a call is the real power, so the function passes the argument on to `FastPow2`. That cannot loop, because `FastPow2` comes here only when the magnitude is not below 31, and the new condition is the exact opposite. NaN fails `std::fabs(x) < 31.0f`, so it is neither reported nor redirected and still comes back unchanged. The saturating path gains two comparisons, and the normal path inside `FastPow2` is untouched.

`CheckArguments` has a different fault: it gives up too soon. The header says it reports every violated precondition that can be evaluated safely, yet a null `inputs` returns at once. A call with null `inputs`, null `outputs` and a count of -1 produces one report, `inputs != 0`, and the other two mistakes surface only after the first is fixed. Likewise, valid inputs with null `outputs` and a count of 20000 never mention the count.

Only the channel pointers of a null array are unsafe to read; the other array and `count` can always be checked. I therefore collect the verdict in a local `valid` and skip just those channel checks. The first example now yields three reports, `inputs != 0`, `outputs != 0` and the count check, and the second yields two. The order of the checks and their texts stay the same, and the function still answers false in each of these cases. A block with a single fault gives the same single report as before.

A test should install an assertion handler and pin both the reports and the results. For the transforms, that means 1.5, -0.5 and NaN, plus both ends of the range without a report. For the rate, it means infinity leaving `GetSampleRate` unchanged with one report, and NaN still giving one. For the power function, it means 1 reporting and giving 2, while 31, -31 and NaN stay silent. For the arguments, it means the two combined failures above, with their report texts in order.

@@ -5,6 +5,11 @@
  * through by Bypass, and one that ran keeps its write position and then checks its values.
  * Switching the effect off only marks a clear as pending, and Bypass does the clearing.
  * GetTailSeconds estimates how long the feedback stays audible.
+ *
+ * Wrong input is reported, and what follows the report is fixed: the two transforms take a value
+ * outside 0..1 at the nearer end, SetSampleRate keeps the rate in use, FastPow2OutOfRange hands an
+ * argument inside FastPow2's range back to it, and a block with invalid arguments is refused once
+ * all of them have been looked at.
  */
 #include "Chorus.h"
 
@@ -20,24 +25,50 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the pending clear must be lock-free");
 static_assert(std::atomic<float>::is_always_lock_free, "the sample rate must be lock-free");
 
+namespace {
+
+// What a transform computes with once it has checked its input: a value outside 0..1 is taken at
+// the nearer end, and a NaN at 0, the end with the shortest delay and no feedback. A value inside
+// 0..1 comes back as it is.
+float NearestInUnitRange(float value)
+{
+    // The 0 has to come first: a comparison with NaN is false, and std::max then answers its first
+    // argument.
+    return std::min(std::max(0.0f, value), 1.0f);
+}
+
+} // namespace
+
 // Maps 0..1 quadratically onto 1 to 25 ms: an input of 0.5 gives 0.25 * 0.024 + 0.001 = 7 ms.
+// Any other input is reported and taken at the nearer end (NaN at 0), so 1.5 gives 25 ms.
 float ChorusDelayTimeTransform::Apply(float value)
 {
     HALVEX_ASSERT(value >= 0 && value <= 1.0f);
-    return value * value * 0.024f + 0.001f;
+    const float nearest = NearestInUnitRange(value);
+    return nearest * nearest * 0.024f + 0.001f;
 }
 
 // Quadratic up to 0.995, so each pass through the loop loses level: an input of 0.5 gives 0.24875.
+// Any other input is reported and taken at the nearer end (NaN at 0): squaring it as it is would
+// give a gain above 1 for 1.5, and for -0.5 the gain of 0.5.
 float FeedbackTransform::Apply(float value)
 {
     HALVEX_ASSERT(value >= 0.0f && value <= 1.0f);
-    return value * value * 0.995f;
-}
-
-// A NaN passes through unchanged; a negative argument gives 0 and any other argument gives
-// infinity.
+    const float nearest = NearestInUnitRange(value);
+    return nearest * nearest * 0.995f;
+}
+
+// For arguments of 31 or more in magnitude and for NaN. A NaN passes through unchanged; a negative
+// argument gives 0 and any other argument gives infinity. An argument below 31 in magnitude does
+// not belong here: it is reported and answered with its actual power, not with a saturated one.
 float FastPow2OutOfRange(float x)
 {
+    HALVEX_ASSERT(!(std::fabs(x) < 31.0f));
+    if (std::fabs(x) < 31.0f) {
+        // FastPow2 calls this function only for the arguments this test lets past, so the two
+        // cannot call each other in turn.
+        return FastPow2(x);
+    }
     if (std::isnan(x)) {
         return x;
     }
@@ -84,8 +115,13 @@
 
 void Chorus::SetSampleRate(float sampleRate)
 {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    // Each wrong rate fails exactly one of the checks: NaN and negative infinity fail the first,
+    // and only positive infinity fails the second.
     HALVEX_ASSERT(sampleRate > 0.0f);
-    if (sampleRate > 0.0f) {
+    HALVEX_ASSERT(sampleRate != Infinity);
+    // A rate that was reported is ignored: the one in use stays.
+    if (sampleRate > 0.0f && sampleRate != Infinity) {
         this->sampleRate.store(sampleRate, std::memory_order_relaxed);
     }
 }
@@ -108,22 +144,28 @@
 
 bool Chorus::Run::CheckArguments(float** inputs, float** outputs, int count)
 {
+    // A failed check does not end the others, so one refused block names everything that is wrong
+    // with it, in the order of the parameters. Only the channels of a null outer array are passed
+    // over, because they cannot be read.
+    bool valid = true;
     HALVEX_ASSERT(inputs != 0);
-    // The outer arrays are checked before their channels are read.
     if (inputs == nullptr) {
-        return false;
-    }
-    HALVEX_ASSERT(inputs[0] != 0);
-    HALVEX_ASSERT(inputs[1] != 0);
+        valid = false;
+    } else {
+        HALVEX_ASSERT(inputs[0] != 0);
+        HALVEX_ASSERT(inputs[1] != 0);
+        valid = inputs[0] != nullptr && inputs[1] != nullptr;
+    }
     HALVEX_ASSERT(outputs != 0);
     if (outputs == nullptr) {
-        return false;
-    }
-    HALVEX_ASSERT(outputs[0] != 0);
-    HALVEX_ASSERT(outputs[1] != 0);
+        valid = false;
+    } else {
+        HALVEX_ASSERT(outputs[0] != 0);
+        HALVEX_ASSERT(outputs[1] != 0);
+        valid = valid && outputs[0] != nullptr && outputs[1] != nullptr;
+    }
     HALVEX_ASSERT(count >= 0 && count <= BufferSize);
-    return inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr && count >= 0
-        && count <= BufferSize;
+    return valid && count >= 0 && count <= BufferSize;
 }
 
 void Chorus::Run::FinishOtherwise()
